The reach games' windows are flat quads of a single colour laid straight over the stage, so their edges can get lost where the scene behind has a similar tone. The yellow titles of the two instruction windows sit on the same colour as the lines below them. The lit and unlit column markers differ in colour alone. Give every reach window and both markers a visible border, set the instruction titles on a darker background of their own, and make the two marker states distinguishable by shape too. Sizes, places, texts, animation names and lengths stay as they are.

Every reach layout gets its picture from `reachAnims`. For each animation name it builds one `panelNode` covering the whole of `look.width` by `look.height` in `look.colour`, puts the texts after it and wraps the result in a group. `ReachPanel` holds a size, one colour and the texts, so a layout has no way to ask for anything more than a plain rectangle.

That is thin for pictures drawn over a moving stage. The fire instruction is a red-orange panel in a game about fireballs, and the propeller instruction is sky blue in a game about clouds, so either can probably end up over a background close to its own colour. With no line along the edge, the window's outline depends entirely on what happens to be behind it.

The titles have a related problem. `kTitle` is a light yellow, and in the propeller instruction it lies on a fairly light blue, the same blue that carries the two white lines below. Nothing but font and text colour marks the title as a heading. The markers have the mirror image of this: "on" and "off" are both 60 by 24 and differ only in the colour passed in, which is weak for a player who has trouble separating colours.

I want to solve this where the picture is described, so I extend `ReachPanel` with two optional parts: a rim with a width and a colour, and a band behind the title with a bottom edge and a colour. Both default to nothing. A panel that sets neither still produces a single full-size quad followed by its texts, which keeps the helper usable for plain pictures.

The simplest way to draw a border would be a full-size quad in the rim colour with a smaller face on top of it. I decide against that because several of these colours are translucent: the instruction panels have an alpha of 0.95 and the unlit marker 0.6. The larger quad would show through the face and tint it, badly so for the unlit marker. The same objection applies to laying the band over the face.

So the quads lie side by side. The face fills the area inside the rim and below the band, the band fills the area between the top rim and the face, and the rim is four strips. The top and bottom strips take the full width, and the left and right strips run only between them, so the corners are not blended twice. This builder is a function of its own, `reachPicture`, and `reachAnims` keeps only the naming and the slide.

The jump hint makes a good worked example. Today its 300 by 56 panel is one quad at (0, 0) of that size. With a rim of 3 the face becomes 294 by 50 at (3, 3), the top and bottom strips are 300 by 3 at y 0 and y 53, and the side strips are 3 by 50 at x 0 and x 297. Together they cover exactly the same 300 by 56 area.

The instruction windows use the band as well. They are 480 by 150, and today that is again one quad. With a rim of 4 and a band ending at 56, the band is 472 by 52 at (4, 4) and the face is 472 by 90 at (4, 56). The title starts at y 8 in the 40-pixel label font, and the first line of instructions starts at y 66, so the band's edge falls in the gap between them.

For the markers I keep both face colours and give the lit one an orange rim of 3 and the unlit one a dim grey rim of 1. The lit face becomes 54 by 18 and the unlit face 58 by 22. The heavier outline is what separates the two states when the colours do not, and both markers still occupy 60 by 24, so whatever places them over the columns should need no change.

Keeping the rim inside the given size matters for the windows too. The layouts' places are chosen to stay clear of the cockpit's panels, and a border drawn outside the size would eat into that clearance. I add a sentence to the comment above `reachLayouts` to record this, since somebody widening a rim later will want to know it.

The texts still come last in the node list, so they are drawn over the quads as they are now. This is relevant for the small WIN window: it is 30 high and its text starts at y 1, so the text's cell overlaps the rim of 2 at the top. Because the text is drawn afterwards, no part of a glyph is hidden. I give that rim the same dark brown as the text so the two belong together visually.

The movement needs no work. The "PosY" tracks sit on the group and not on the panel, so rim, band, face and texts slide up and down as one picture. The distance of 600 still carries the whole picture off the screen, because nothing extends past the old bounds. Frame counts and animation names are passed through untouched, which matters because the games play these animations by name.

The cost is a few more objects in each animation: four more for a rim and one more for a band. The GUI writer takes its objects from vectors, so I expect no limit to be hit, but loading the written layouts in the reach game's tests should confirm it. I add no new text, so the screen fonts need no further characters.

A test should pin down the geometry more than the exact shades. It would check that the quads of a rimmed panel cover its size without overlapping, that a panel with neither rim nor band gives one quad, and that the "on" and "off" rims differ in width. Any existing check that samples a pixel within a few units of a window's edge, or behind an instruction title, still has to be looked at, since those are the areas whose colour changes.

@@ -14,13 +14,51 @@
 
 namespace {
 
+// The line along a panel's edge, inside the panel's size; a width of 0
+// draws none.
+struct ReachRim {
+    float width = 0;
+    Colour colour = kWhite;
+};
+
+// The strip behind a panel's title, from the rim down to `bottom`; a
+// bottom of 0 draws none.
+struct ReachBand {
+    float bottom = 0;
+    Colour colour = kWhite;
+};
+
 // A window's picture: a panel of its own colour with its texts, drawn
-// from the layout's corner.
+// from the layout's corner, and the rim and title band it may have.
 struct ReachPanel {
     float width, height;
     Colour colour;
     std::vector<GuiNode> texts;
+    ReachRim rim = {};
+    ReachBand band = {};
 };
+
+// The picture's quads, then its texts over them. The colours may be
+// translucent, so the quads lie side by side and none shows through another.
+std::vector<GuiNode> reachPicture(const ReachPanel& look) {
+    const float rim = look.rim.width;
+    const float innerWidth = look.width - 2 * rim;
+    const float innerHeight = look.height - 2 * rim;
+    const float faceTop = std::max(rim, look.band.bottom);
+    std::vector<GuiNode> nodes = {
+        panelNode(rim, faceTop, innerWidth, look.height - rim - faceTop, look.colour)};
+    if (faceTop > rim) nodes.push_back(panelNode(rim, rim, innerWidth, faceTop - rim, look.band.colour));
+    if (rim > 0) {
+        const Colour& line = look.rim.colour;
+        // Top and bottom over the whole width, the sides between them.
+        nodes.push_back(panelNode(0, 0, look.width, rim, line));
+        nodes.push_back(panelNode(0, look.height - rim, look.width, rim, line));
+        nodes.push_back(panelNode(0, rim, rim, innerHeight, line));
+        nodes.push_back(panelNode(look.width - rim, rim, rim, innerHeight, line));
+    }
+    nodes.insert(nodes.end(), look.texts.begin(), look.texts.end());
+    return nodes;
+}
 
 // "begin" slides the picture up into its place and "end" down out of the
 // station's screen, where it stays once the window has closed; the other
@@ -30,9 +68,7 @@
     constexpr float kBelow = 600;   // under the 540 rows of a station's screen
     std::vector<CabinetAnimation> out;
     for (const char* n : names) {
-        std::vector<GuiNode> nodes = {panelNode(0, 0, look.width, look.height, look.colour)};
-        nodes.insert(nodes.end(), look.texts.begin(), look.texts.end());
-        GuiNode group = groupNode(0, 0, std::move(nodes));
+        GuiNode group = groupNode(0, 0, reachPicture(look));
         const std::string name = n;
         if (name == "begin") group.object.tracks.push_back(guiFloatTrack("PosY", {{0, kBelow}, {frames, 0.0f}}));
         if (name == "end") group.object.tracks.push_back(guiFloatTrack("PosY", {{0, 0.0f}, {frames, kBelow}}));
@@ -44,27 +80,41 @@
 } // namespace
 
 // The places are in a station's screen of 960 x 540, clear of the
-// cockpit's panels where the stage shows through.
+// cockpit's panels where the stage shows through. The rims lie inside the
+// windows' sizes, so they stay clear as well.
 std::vector<std::pair<std::string, GuiLayout>> reachLayouts() {
     const std::string root = "QD/reel/gui/";
     const auto text = [](const char* t, ScreenFont font, float w, float y, const Colour& c = kWhite) {
         return textNode(t, font, w / 2, y, c, TextAlign::Centre);
     };
     constexpr Colour kTitle = {1, 0.9f, 0.3f, 1};
-    // How to play, over the reels before the game.
-    const auto instruction = [&](const Colour& colour, const char* title, const char* line1, const char* line2) {
+    constexpr Colour kWindowInk = {0.3f, 0.1f, 0, 1};
+    // How to play, over the reels before the game: the title on a darker
+    // band that ends between it and the first line, the rim in its colour.
+    const auto instruction = [&](const Colour& colour, const Colour& band, const char* title, const char* line1,
+                                 const char* line2) {
         return ReachPanel{480, 150, colour,
                           {text(title, ScreenFont::Label, 480, 8, kTitle), text(line1, ScreenFont::Small, 480, 66),
-                           text(line2, ScreenFont::Small, 480, 106)}};
+                           text(line2, ScreenFont::Small, 480, 106)},
+                          {4, kTitle},
+                          {56, band}};
     };
-    const ReachPanel fire = instruction({0.75f, 0.25f, 0.05f, 0.95f}, "ファイアリーチ", "AかBでファイアボール!",
-                                        "ずがらにあてたらかち!");
-    const ReachPanel prop = instruction({0.1f, 0.55f, 0.8f, 0.95f}, "プロペラリーチ", "レバーでいどう Aでジャンプ!",
-                                        "くものなかのずがらをさがせ!");
-    const ReachPanel info = {300, 56, {0.1f, 0.5f, 0.45f, 0.95f}, {text("Aでジャンプ!", ScreenFont::Label, 300, 8)}};
-    const ReachPanel window = {64, 30, {0.95f, 0.75f, 0.1f, 1}, {text("WIN", ScreenFont::Small, 64, 1, {0.3f, 0.1f, 0, 1})}};
-    std::vector<CabinetAnimation> select = reachAnims({"on"}, 20, {60, 24, {0.95f, 0.9f, 0.4f, 1}, {}});
-    for (CabinetAnimation& a : reachAnims({"off"}, 20, {60, 24, {0.3f, 0.3f, 0.35f, 0.6f}, {}})) select.push_back(std::move(a));
+    const ReachPanel fire = instruction({0.75f, 0.25f, 0.05f, 0.95f}, {0.35f, 0.08f, 0.02f, 0.95f}, "ファイアリーチ",
+                                        "AかBでファイアボール!", "ずがらにあてたらかち!");
+    const ReachPanel prop = instruction({0.1f, 0.55f, 0.8f, 0.95f}, {0.03f, 0.2f, 0.4f, 0.95f}, "プロペラリーチ",
+                                        "レバーでいどう Aでジャンプ!", "くものなかのずがらをさがせ!");
+    const ReachPanel info = {300, 56, {0.1f, 0.5f, 0.45f, 0.95f},
+                             {text("Aでジャンプ!", ScreenFont::Label, 300, 8)},
+                             {3, kWhite}};
+    const ReachPanel window = {64, 30, {0.95f, 0.75f, 0.1f, 1},
+                               {text("WIN", ScreenFont::Small, 64, 1, kWindowInk)},
+                               {2, kWindowInk}};
+    // The column markers: the lit one has the wider rim, so that the two
+    // differ in more than their colours.
+    const ReachPanel lit = {60, 24, {0.95f, 0.9f, 0.4f, 1}, {}, {3, {0.9f, 0.45f, 0.05f, 1}}};
+    const ReachPanel unlit = {60, 24, {0.3f, 0.3f, 0.35f, 0.6f}, {}, {1, {0.6f, 0.6f, 0.65f, 0.6f}}};
+    std::vector<CabinetAnimation> select = reachAnims({"on"}, 20, lit);
+    for (CabinetAnimation& a : reachAnims({"off"}, 20, unlit)) select.push_back(std::move(a));
     std::vector<std::pair<std::string, GuiLayout>> out;
     out.emplace_back(root + "pop_re_fire", cabinetLayout(reachAnims({"begin", "loop", "end"}, 30, fire), {320, 210}));
     out.emplace_back(root + "pop_re_pro", cabinetLayout(reachAnims({"begin", "loop", "end"}, 30, prop), {320, 210}));
